The malformed-listing test spells out a full object for every bad-field case and writes the field name twice, once in the input and once in the expected error, so the two can drift apart. The checks also repeat the case label in each failure message, and the line-break check omits the error text. State each fact once, keeping the same inputs and expectations, so that adding cases is easier.

Five cases in RejectsUnreadableListings share one shape: package "a" with a single field that cannot be read. Each of them writes out the whole object, including the ImportPath member, and then an expected fragment that begins with "package 1 (a), field " and names the same field again. What differs between them is the label, the field and its value. Someone who copies a case and changes the field in only one of the two strings gets a failure that looks like a reader problem but is a mistake in the test.

I want those cases to state only what differs, so a small local lambda, badField, builds a Case from a label, a field name and the JSON text of the value. For "GoFiles" and the value "x.go" in quotes, it produces {"ImportPath": "a", "GoFiles": "x.go"} and expects "package 1 (a), field GoFiles:", which are the same two strings that the table holds today. For Name with the bare word nope, it produces {"ImportPath": "a", "Name": nope}, so the invalid JSON still reaches the reader unquoted. That is why the value is passed as raw JSON text and not quoted by the lambda.

The built strings need an owner. Case holds std::string_view members today, which is fine for literals, but they would dangle once the lambda returned and its temporaries were destroyed. I therefore make listing and expectedFragment std::string. The literal rows still initialise them, and a std::string converts to the std::string_view that readPackageListing takes. A separate table with its own loop would also work, but it would need the checks twice or a further helper. Calling the lambda inside the existing initialiser keeps one table, one loop and the present order of cases.

The other cases stay as literals. The missing ImportPath, empty ImportPath, missing colon and mismatched bracket rows each break the object itself or its import path, so the shared shape does not fit them, and seeing the exact text is useful there.

The loop has its own repetition: each of its four checks streams c.label, and the line-break check streams nothing else. If an error did contain a line break, the failure message would not print the full error with its label in the way the prefix and fragment checks do. One SCOPED_TRACE(c.label) at the top of the body attaches the label to any failure in that iteration, so the three checks on the error text can simply stream result.error. All four conditions stay exactly as they are: the listing is refused, the prefix stands at position 0, the fragment occurs somewhere, and there is no newline. No new test is needed, because the same twelve inputs still pin down the same behaviour.

@@ -149,8 +149,14 @@
 TEST(ListingReader, RejectsUnreadableListings) {
   struct Case {
     const char* label;
-    std::string_view listing;
-    std::string_view expectedFragment;
+    std::string listing;
+    std::string expectedFragment;
+  };
+  // Gives package "a" one unreadable field, whose value is JSON text as it stands in the listing.
+  // The error must name both the package and the field.
+  const auto badField = [](const char* label, const std::string& field, const std::string& value) {
+    return Case{label, R"({"ImportPath": "a", ")" + field + R"(": )" + value + "}",
+                "package 1 (a), field " + field + ":"};
   };
   // Byte offsets count from 0 and packages from 1. The object {"ImportPath": "a"} takes bytes 0 to
   // 18 and the separator byte 19, so whatever follows starts at byte 20. For a truncated object
@@ -163,23 +169,24 @@
       {"text between objects", "{\"ImportPath\": \"a\"}\ngo: warning\n", "expected a JSON object at byte 20"},
       {"missing ImportPath", R"({"ImportPath": "a"} {"Name": "b"})", "package 2 has no ImportPath"},
       {"empty ImportPath", R"({"ImportPath": ""})", "package 1 has no ImportPath"},
-      {"wrong field type", R"({"ImportPath": "a", "GoFiles": "x.go"})", "package 1 (a), field GoFiles:"},
-      {"wrong element type", R"({"ImportPath": "a", "Imports": ["b", 3]})", "package 1 (a), field Imports:"},
-      {"wrong bool", R"({"ImportPath": "a", "DepOnly": "yes"})", "package 1 (a), field DepOnly:"},
-      {"bad module", R"({"ImportPath": "a", "Module": {"Main": 1}})", "package 1 (a), field Module:"},
-      {"invalid JSON inside", R"({"ImportPath": "a", "Name": nope})", "package 1 (a), field Name:"},
+      badField("wrong field type", "GoFiles", R"("x.go")"),
+      badField("wrong element type", "Imports", R"(["b", 3])"),
+      badField("wrong bool", "DepOnly", R"("yes")"),
+      badField("bad module", "Module", R"({"Main": 1})"),
+      badField("invalid JSON inside", "Name", "nope"),
       {"missing colon", R"({"ImportPath" "a"})", "package 1:"},
       {"mismatched bracket", R"({"ImportPath": "a"])", "package 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ListResult result = readPackageListing(c.listing);
-    EXPECT_FALSE(result.ok()) << c.label;
+    EXPECT_FALSE(result.ok());
     // The prefix must stand at position 0 for every kind of failure, while the fragment may follow
     // anywhere. Fragments stop at "field GoFiles:" and the like, so the wording of the detail
     // after them can change without breaking the test.
-    EXPECT_EQ(result.error.rfind("cannot read go list output: ", 0), 0u) << c.label << ": " << result.error;
-    EXPECT_NE(result.error.find(c.expectedFragment), std::string::npos) << c.label << ": " << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.label;
+    EXPECT_EQ(result.error.rfind("cannot read go list output: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(c.expectedFragment), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   }
 }
 
